Keeping a copy of a file's bytes takes a fresh backup name every time, even when a backup of that file already holds exactly the same bytes. If something fails over and over on the same content, identical copies pile up beside the file and use up the limited number of backup names. Please have such a repeat answer with the path of the backup already there and write nothing new. Different content must still get its own backup, and a link must not pass for one. Moving an entry aside stays as it is.

What keep does today is simple: it ends in moveAside(temporary, file), and moveAside goes through name(of, n) from n = 0 and returns the first candidate that renameIfFree can take. Nothing on that path looks at what the taken names contain. A name counts only as free or taken, so bytes that are already safe in a backup are stored again under the next number.

That matters because of the situation in which backups are made. The comment on mostBackups says that very many backups of one file mean that something keeps failing, and a repeated failure is likely to meet the same content each time. JsonFiles.cpp calls Backups::keep(file, *bytes) for any content that is not just white space, and it ignores the returned path. If the step after that call fails and the work is tried again, the same bytes probably arrive again, and each attempt uses one of the 10000 names without saving anything new.

Take a file whose content is the five bytes {"a": and suppose name(file, 0) already holds those five bytes. Today moveAside finds name(file, 0) taken and returns name(file, 1), so there are two equal copies, and a third call makes a third one. With the change, alreadyKept looks at name(file, 0), holds finds the same size and the same bytes, and keep returns name(file, 0) before it works out the folder for a temporary file. Any number of further calls gives the same answer while that backup stays as it is.

Now suppose name(file, 0) holds {"b": instead, and name(file, 1) is free. The size is five in both cases, so holds has to read the backup, and the comparison fails. alreadyKept goes on to name(file, 1), sees that nothing is there and returns nothing. keep then carries on as before and moveAside gives name(file, 1), which is also the result today. Content that differs in a single byte therefore still gets its own backup.

I put the search in keep and not in moveAside. moveAside has to get the entry itself out of the way: LinuxDefaults.cpp passes the same path as both entry and of, and JsonFiles.cpp passes a staged entry. If moveAside returned an older equal backup, the entry would still be sitting where it was, or somebody would have to delete it. keep only receives bytes, so when those bytes are already held there is nothing left to do.

Files::read with a cap of one byte more than the content would be a shorter way to compare. However, its description says nothing about refusing links, and it would load the whole backup into memory for a yes or no. I prefer to open the candidate directly, because then the type, the link count, the size and the bytes are all judged on one descriptor. The size check comes before any reading, so most unequal backups cost only an open and an fstat, and the rest is compared in pieces of at most 16384 bytes.

The strict part is what may count as a backup. A symbolic link at a backup name could lead back to the file itself, whose content is probably about to be replaced, so O_NOFOLLOW rules it out. A regular file with a second hard link can be changed in place through its other name, so I require st_nlink to be 1. A pipe at that name must not make the open wait for a writer, which is why O_NONBLOCK is there, and S_ISREG then rejects it. Whenever holds cannot open, read or verify something, it answers false. The worst outcome of that is one copy too many, which is what happens today anyway.

There is also the question of whether the backup has reached the disk. The one that matches may have arrived through moveAside, which only renames, so its content may never have been flushed. holds therefore calls fsync on the descriptor after a full match, and if that fails the backup does not count. A caller that goes on to overwrite the file can then rely on the content of the older backup.

The search stops at the first free name, which is also where moveAside would put a new copy. If a user has deleted a backup in the middle, an equal one behind the gap is not found, and the gap is filled with a new copy, which the next call does find. Checking all 10000 names on every call to cover that case is not worth it. Two processes that keep the same bytes at the same moment can likewise both write a copy, and that is harmless.

Callers can notice a few differences. The returned path may be an older backup, so the highest number no longer always marks the latest call: keeping A, then B, then A again leaves two backups and returns the first. A repeat also succeeds when every name is taken or when the folder cannot be written to, provided that an equal backup is found, because nothing has to be created. Failures for content that is not held yet take the same path as before.

A test should keep the same bytes twice and expect the same path and no second backup, then keep different bytes of equal length and expect the next name. It should also put a symbolic link to a file with equal content at the first backup name and expect a real copy at the second. Empty content deserves a case too, since the comparison loop does not run for it and the size alone decides. It still has to be checked whether an existing test keeps identical bytes twice and expects two names, because that expectation would contradict what is wanted here.

@@ -1,9 +1,13 @@
 #include "platform/Backups.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +20,42 @@
 
 namespace {
 
-// Backups of one file beyond this many mean something keeps failing; stop looking.
+// Backups of one file beyond this many mean something keeps failing; stop looking, be it for
+// a free name or for a backup that already holds the same bytes.
 constexpr unsigned mostBackups = 10000;
 
 [[noreturn]] void fail(const fs::path& of, int error) {
     std::error_code code(error, std::generic_category());
     throw FileError(Files::describe("keep a copy of", of, code), code);
+}
+
+// Whether `backup` is a regular file holding exactly `bytes`, flushed to the disk. Neither a
+// link nor a file with a second name counts: their content can be changed from elsewhere.
+// What cannot be read counts as different: one copy too many is better than none.
+bool holds(const fs::path& backup, std::string_view bytes) {
+    // Non-blocking, for the name may be taken by a pipe.
+    int fd = ::open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                static_cast<std::size_t>(st.st_size) == bytes.size();
+    std::array<char, 16384> buffer;
+    std::size_t compared = 0;
+    while (same && compared < bytes.size()) {
+        ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), bytes.size() - compared));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            same = false;
+            break;
+        }
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+        same = bytes.substr(compared, piece.size()) == piece;
+        compared += piece.size();
+    }
+    // A backup that was moved aside may never have been flushed.
+    if (same) same = ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
 }
 
 // rename(2) that refuses to replace an existing entry (errno EEXIST).
@@ -52,6 +86,21 @@
     return result;
 }
 
+namespace {
+
+// The backup of `file` that already holds `bytes`, if any. Looks at the names in moveAside's
+// order and stops at the first free one, where a new backup would go.
+std::optional<fs::path> alreadyKept(const fs::path& file, std::string_view bytes) {
+    for (unsigned n = 0; n < mostBackups; ++n) {
+        fs::path candidate = name(file, n);
+        if (!Files::exists(candidate)) break;
+        if (holds(candidate, bytes)) return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 fs::path moveAside(const fs::path& entry, const fs::path& of) {
     for (unsigned n = 0; n < mostBackups; ++n) {
         fs::path candidate = name(of, n);
@@ -62,6 +111,8 @@
 }
 
 fs::path keep(const fs::path& file, std::string_view bytes) {
+    // A failure that repeats brings the same bytes again: one copy of them is enough.
+    if (const std::optional<fs::path> kept = alreadyKept(file, bytes)) return *kept;
     fs::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
     // Appended piece by piece: gcc 12 warns, wrongly, about "literal" + std::string&& when optimising.
@@ -91,6 +142,7 @@
     fd = -1;
     if (closed != 0) failHere(errno);
     try {
+        // alreadyKept found no backup with these bytes, so they get a name of their own.
         return moveAside(temporary, file);
     } catch (...) {
         ::unlink(temporary.c_str());
